The setwright lab test only counts timer ticks over the first search, so the window can freeze for over a second during a long one and still pass. Make it fail on any single freeze of a second or more, there and on the return to page 1, because users notice such freezes.

The test starts a 100 ms QTimer, runs Load(), and then requires at least 40 ticks. That proves the event loop ran for about four seconds in total, but it says nothing about how the ticks were spread. The search takes 5 s or more, so the longer it runs, the more time the window can lose in one piece without the count falling below 40. The later return to page 1 through cmdNav_2 has no responsiveness check at all, although showing that page probably searches again.

What a person feels is the longest interval in which the window does not respond, so I measure that directly. A QElapsedTimer is restarted on each tick, and the largest interval is kept. Raising the tick count instead would tie the test to the exact length of the search and would still measure a total. The existing count stays, because it shows that the loop ran during Load(), whereas a gap limit alone would also accept a very short Load(). I start both the timer and the clock after the SetupWindow is constructed, so that building the window is not charged to the search.

Take a 6 s search with one freeze of 1.5 s. About 45 ticks arrive, so the present check passes. With the new check, the longest gap is at least about 1500 ms, which is not below 1000, so the test fails. A smooth search gives gaps near 100 ms and passes both checks. The limit of 1000 ms leaves ten timer periods of slack for a busy lab machine.

A freeze at the very end of a step has no later tick to record it, so I also take the gap once Load() or the click has returned. Before the return to page 1, I reset the maximum and the clock, so the earlier steps cannot affect the result. I do not require a tick count there, because that would rest on how long the second visit takes. DeviceThread blocks the window for only kQuietWaitMs, 10 ms, before it waits in an event loop, so quick device calls stay far below the limit.

@@ -11,6 +11,7 @@
 #include "wizard_lab.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,13 +66,21 @@
     {
         Recorder seams;
         int ticks = 0;
+        // The longest time the window went without running its event loop.
+        constexpr qint64 kMaxGapMs = 1000;
+        qint64 longestGapMs = 0;
+        QElapsedTimer sinceTick;
+        auto noteGap = [&] { longestGapMs = qMax(longestGapMs, sinceTick.restart()); };
         QTimer timer;
-        connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        connect(&timer, &QTimer::timeout, [&] { ++ticks; noteGap(); });
+        auto w = std::make_unique<SetupWindow>(StartOptions{}, seams.Make());
+        sinceTick.start();
         timer.start(100);
-        auto w = std::make_unique<SetupWindow>(StartOptions{}, seams.Make());
         w->Load();  // creates the object and searches (5 s and more)
+        noteGap();
         QVERIFY2(w->HasCvCom(), "the library is registered: the object exists");
         QVERIFY2(ticks >= 40, "the window's event loop ran during the search");
+        QVERIFY2(longestGapMs < kMaxGapMs, "the window never froze during the search");
         QCOMPARE(Shown(*w), 1);
         QCOMPARE(Find<QListWidget>(*w, "List1")->count(), 2);
         QVERIFY(seams.boxes.empty());
@@ -107,8 +116,12 @@
         // Back asks nothing.
         Click(*w, "cmdNav_2");
         QCOMPARE(Shown(*w), 3);
+        longestGapMs = 0;
+        sinceTick.restart();
         Click(*w, "cmdNav_2");
+        noteGap();
         QCOMPARE(Shown(*w), 1);
+        QVERIFY2(longestGapMs < kMaxGapMs, "the window never froze on the way back to page 1");
         QVERIFY(Choose(*w, kMacVel));
         Click(*w, "cmdNav_3");
         QCOMPARE(Shown(*w), 2);
